The scene controller tests leave local recorders registered with a shared controller that outlives them, so a later event can reach a destroyed object. Unregister them, and cover that a removed scene listener, or a cleared update listener, receives no further events.

HandsSceneEventsOnByFilter ends right after its check on unsubscribed, without any call to removeSceneListener. The recorders login, vehicle and unsubscribed are locals of the test, while the controller from getInstance() is never destroyed, so it keeps pointers to them after the test returns. A later onSceneState(VEHICLEM, 3) in the same process would then call into the dead vehicle recorder. The update test does call setEventListener(nullptr), but it stops there and never shows that the call has any effect.

I remove the three recorders at the end of the first test. The failing checks there are EXPECT macros, which do not leave the function, so plain calls are enough and a guard object would only add machinery. One removal per recorder should suffice, because the interface registers a listener once. This cleanup also has to come before any new test that sends VEHICLEM, since such a test would otherwise run into the stale pointers itself.

For the removal contract I want a separate test with two recorders on the same bit. The interface promises that a removed listener receives nothing from the next event on. A single recorder could not tell a working removal from an event that reaches nobody, so a second recorder stays subscribed as the control. With VEHICLEM and type 3 sent once before and once after the removal, removed must hold only {VEHICLEM, 3}, and kept must hold that pair twice. Comparing whole lists also catches a removal that drops the wrong listener. The test then removes kept as well, so it leaves no pointer of its own behind.

In the update test, the page list is {7, 3} when the listener is cleared, and nothing is sent afterwards. I send page 1 with action 2 after the clearing and expect the list to be still {7, 3}. If setEventListener(nullptr) left the old listener in place, the list would gain {1, 2} and the check would fail.

@@ -47,6 +47,29 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{VEHICLEM, 3}, {LOGINM | VEHICLEM, 1}}), vehicle.scene);
     // Being added is not enough: without subscribeEvent() no scene event arrives.
     EXPECT_TRUE(unsubscribed.scene.empty());
+
+    // The controller outlives the recorders, so none of them may stay registered.
+    controller->removeSceneListener(&login);
+    controller->removeSceneListener(&vehicle);
+    controller->removeSceneListener(&unsubscribed);
+}
+
+TEST(SceneController, RemovedListenerHearsNoFurtherEvent)
+{
+    SceneController* controller = SceneController::getInstance();
+    Recorder removed, kept;
+    for (Recorder* recorder : {&removed, &kept}) {
+        controller->addSceneListener(recorder);
+        controller->subscribeEvent(VEHICLEM, recorder);
+    }
+    controller->onSceneState(VEHICLEM, 3);
+    controller->removeSceneListener(&removed);
+    controller->onSceneState(VEHICLEM, 3);
+    controller->removeSceneListener(&kept);
+
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{VEHICLEM, 3}}), removed.scene);
+    // The other listener on the same bit is not affected by the removal.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{VEHICLEM, 3}, {VEHICLEM, 3}}), kept.scene);
 }
 
 TEST(SceneController, ViewModeSignalsEveryCallAddressBeforeId)
@@ -78,4 +101,6 @@
     controller->onUpdatePageSceneState(7, 3);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{7, 3}}), update.page);
     controller->setEventListener(nullptr);
+    controller->onUpdatePageSceneState(1, 2); // unregistered: only logged again
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{7, 3}}), update.page);
 }
